When a save fails, the player's latest wins exist only in memory until the next save point. If the level catalogue is reloaded from the same save file before then, those wins disappear: the older list on disk replaces them, and the retry then writes that older list. Reloading should keep progress that is still waiting to be saved, for each level that the reloaded list still contains, and leave it waiting for the next save point. Progress from one save file must not leak into a catalogue loaded from a different data folder. A reload that recovers such progress should say so in the log.

LoadLevels starts by unbinding the buttons, setting currLevel_ to nullptr and calling levels_.clear(). It then works out filePath_ and fills levels_ again, either through UseSavedList or from the shipped list. That is correct as long as the file on disk is at least as recent as memory. The class allows for the opposite case, though: unsaved_ means that the last save failed and that the next save point has to retry it. While unsaved_ is true, the records in levels_ are the only copy of the newest progress, and levels_.clear() destroys them.

The flag makes the loss permanent. These lines of LoadLevels clear the records without looking at unsaved_, so it probably stays true across the reload. The app calls SaveIfUnsaved at its save points, and the next one would then write the freshly loaded, older list as if it were the pending progress. The retry that is meant to rescue the win ends up confirming its loss.

Take a catalogue where level 1 is unlocked and level 2 is locked. The player wins level 1 and the write fails, so memory holds Pass and UsedUnLockNewLv true for level 1 and UnLock true for level 2, while the file still has all three as false. Under the present lines, a LoadLevels call leaves level 1 not passed and level 2 locked. With the change, the old records are set aside first and their flags are applied to the reloaded ones, so level 1 is passed, level 2 is open, and the log reports two levels with unsaved progress kept.

The obvious alternative is to call SaveIfUnsaved at the top of LoadLevels. I decide against it because the cause of the first failure, such as a full disk, is often still there, and then the reload loses the progress anyway. It would also turn a reload into a save point, which the class does not describe it as. Skipping the reload while unsaved_ is true is no better, because a caller who asks for a reload would silently get the old records, without whatever the files now contain. Merging in memory needs no successful write and still gives the caller a fresh catalogue.

The merge matches records by Id and touches only Pass, UnLock and UsedUnLockNewLv. Name, KeySprites and the other descriptive fields come from whatever was just loaded. The three flags are combined with a logical or, so a reload can add progress but never remove any that the file already has. This also covers a save that fails in its last step, SyncFolder, after the rename: the file may already contain the win, the merge then changes nothing, and no message is logged. A pending record whose Id is missing from the new list is skipped, since there is no record to receive its flags.

The data folder can be changed through SetDataFolder, so I also compare the previous filePath_ with the new one. If they differ, the pending records are dropped, because they describe another save. std::exchange gives me the old path and assigns the new one in a single statement, which is why <utility> is included. I leave unsaved_ alone in that case; at worst, the next save point writes the list that was just loaded.

Both ways of filling levels_ need the merge: the return after UseSavedList, and the fallback to the shipped list when no saved copy is usable. In the fallback, the file still receives the shipped text as it is, and the kept progress follows at the next save point because unsaved_ is still true. currLevel_ is reset exactly as before, and an ordinary reload with unsaved_ false has an empty pending list, so its result does not change.

A test should install a write fault, win level 1, call LoadLevels, and check that level 1 is passed, level 2 is unlocked and HasUnsavedProgress is still true. It should then remove the fault, call SaveIfUnsaved, and confirm that a second LevelSystem reads the same progress from disk. Two further cases are worth pinning down: the same sequence with the saved file and its backup deleted before the reload, and a switch to another data folder, where the win must not appear.

@@ -1,6 +1,7 @@
 #include "game/facade/level_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/scene.h"
 #include "engine/platform/atomic_file.h"
@@ -20,6 +21,27 @@
   out.reserve(levels.size());
   for (auto& l : levels) out.push_back(std::make_unique<Level>(std::move(l)));
   return out;
+}
+
+// Applies progress that never reached the disk to the reloaded records of the same levels. It only adds:
+// what is passed or unlocked on either side stays so.
+void KeepUnsavedProgress(const LevelList& pending, LevelList& levels) {
+  size_t kept = 0;
+  for (const auto& p : pending) {
+    auto at = std::find_if(levels.begin(), levels.end(), [&p](const auto& l) { return l->Id == p->Id; });
+    if (at == levels.end()) continue;
+    Level& level = **at;
+    const bool adds = (p->Pass && !level.Pass) || (p->UnLock && !level.UnLock) ||
+                      (p->UsedUnLockNewLv && !level.UsedUnLockNewLv);
+    if (!adds) continue;
+    level.Pass = level.Pass || p->Pass;
+    level.UnLock = level.UnLock || p->UnLock;
+    level.UsedUnLockNewLv = level.UsedUnLockNewLv || p->UsedUnLockNewLv;
+    ++kept;
+  }
+  if (kept > 0)
+    log::Info("kept the unsaved progress of " + std::to_string(kept) + " levels over a reload",
+              log::Channel::Game);
 }
 
 // After a recovery the old file is either set aside or damaged; it must not replace a good backup.
@@ -61,10 +83,15 @@
   // Buttons must not keep pointing at records about to go.
   UnbindButtons();
   currLevel_ = nullptr;
+  // After a failed save these records are the only copy of the newest progress.
+  LevelList pending;
+  if (unsaved_) pending = std::move(levels_);
   levels_.clear();
 
   std::optional<std::string> path = PathInData(kSaveName);
-  filePath_ = path ? *path : std::string();
+  const std::string previousPath = std::exchange(filePath_, path ? *path : std::string());
+  // Progress belongs to the save it was made in, not to one in another data folder.
+  if (filePath_ != previousPath) pending.clear();
   log::Info(filePath_, log::Channel::Game);
 
   std::optional<std::string> shippedText = Resources::Global().LoadText(kLevelResource);
@@ -81,10 +108,15 @@
     }
   }
 
-  if (!filePath_.empty() && UseSavedList(filePath_, shipped)) return;
+  if (!filePath_.empty() && UseSavedList(filePath_, shipped)) {
+    KeepUnsavedProgress(pending, levels_);
+    return;
+  }
 
   // First run, or every saved copy was damaged and set aside: the shipped list, copied as it is.
+  // Unsaved progress is kept in memory and reaches the file at the next save point.
   levels_ = std::move(shipped);
+  KeepUnsavedProgress(pending, levels_);
   if (shippedText && !filePath_.empty()) WriteTextFileAtomic(filePath_, *shippedText, kRewrite);
 }
 
